The status line can misreport codecs that the installed ffmpeg lacks. When the saved video codec and the saved audio codec are both unavailable, only the audio replacement is reported, although both selectors show another entry. The message also stays after it has stopped being true, either because ffmpeg turns out to have the codec or because the user has chosen another one. Please report both replacements together, remove each one once it no longer holds, and show those that still hold again when a refusal warning that covered them goes away. Unrelated messages must not be disturbed.

LoadOptionList fills one selector and, for a codec kind, withholds the catalogue entries that ConverterAbilities().Offers rejects. If the saved position belongs to a withheld entry, it selects the first offered entry and calls JvEditCmdMsg->setText with a sentence naming the label, the saved codec and the one used. That call replaces the whole line, and no record is kept that the sentence was ever written. Both faults in the task come from this: each codec kind writes as if it were alone, and nothing can later tell whether its sentence is still on the line or still true.

Take a saved video codec "H.264 (hardware)" with "H.264" as the first offered entry, and a saved audio codec "Opus" with "AAC" as the first offered one, while ffmpeg has neither saved codec. Today the video load writes its sentence and the audio load then overwrites it. The line ends as: Audio Codec "Opus" is not available with the installed ffmpeg: "AAC" is used. The user is never left with the fact that the video codec was replaced too, which for a video converter is the more important half.

The second fault shows at the first start with an ffmpeg build. Hardware entries are never offered untried, so a saved hardware codec is withheld until its trial has succeeded. When the abilities change, ApplyConverterAbilities reloads both codec lists, the saved position is offered again and the selector returns to it. The present path then only calls SelectPosition(saved), so the line still says that the codec is not available and that another one is used. Both halves of that sentence are now false.

ChooseOption has the same gap. Once the user picks another codec, the saved choice is no longer the missing one, but the only later step that touches the line is SayRefusalsAhead. That function clears the line only when it shows its own earlier warning, so the sentence about the old saved codec survives the user's own decision.

The replacement therefore has to be remembered between events. TFFmpegFunc is created for one event and freed afterwards, so a member of the controller would be lost, and a new field in the window's component struct would reach beyond this file. The selector itself lasts as long as the window does, and it is the thing the sentence is about. I keep the sentence as a dynamic Qt property on the codec selector, which agrees with the rule that everything lasting lives in the components.

A small file-local class, TReplacedCodecs, owns that property and the wording on the line. Text joins the sentences of the codec selectors, video first. Tell records a sentence and shows the joined text. Lift forgets one selector's sentence and rewrites the line only if the line shows the joined text at that moment. The comparison runs before the property is cleared, so no second record of what was last displayed is needed: whenever the set of sentences changes while the line shows it, the line changes with it.

I considered writing the joined text once, after both codec lists are loaded, in LoadAllOptionLists and ApplyConverterAbilities. That would take the message away from LoadVdoCodecList and LoadAdoCodecList, which call LoadOptionList directly and give the sentence today. Keeping the work inside LoadOptionList serves every route, and the second codec load simply completes what the first one wrote.

The asymmetry between Tell and Lift matters. Suppose the line says that files were added, and a reload finds the video codec available again while the audio sentence from an earlier load is still recorded. If every load wrote the joined text, the video load would put the old audio sentence over the message, and an audio load that lifted it would then leave an empty line. Because Lift writes only when the replaced-codec text is what the line shows, the message about added files stays when both codecs come back. A codec that is still withheld goes on overwriting the line at each reload, exactly as it does now.

With the first example, the new lines leave the video sentence and the audio sentence side by side, separated by a space. If the hardware trial then succeeds while "Opus" stays missing, the video load lifts its sentence and the line shows the audio sentence alone, which the audio load then writes again. If both codecs become available, the first load reduces the text to the audio sentence and the second empties the line. When only one codec is missing, the wording is the same as today, character for character.

In ChooseOption the sentence is lifted right after SaveSelectedIndex, because from that moment the stored position is the user's new choice. I call Lift for any selector without asking its kind. A selector that carries no sentence returns at once, so a new bitrate or container leaves a codec sentence where it is, which is right because that replacement still applies. Filling a selector from the program announces no change, so a reload cannot reach this path by itself.

SayRefusalsAhead needs one adjustment, since a refusal warning can cover the sentence. When the warning stops holding, the line is cleared today, even though a codec may still be replaced. Setting it to Text() instead brings that sentence back, and gives the same empty line when no codec is replaced. I also require the earlier warning to be non-empty. Without that condition an empty line would equal an empty RefusalsAhead, and the codec sentence would appear whenever this function ran on an empty line, with no warning having ended.

There is one case in which the saved codec is withheld and no entry is offered at all. The condition with offered.isEmpty() already sends it to SelectPosition(saved), which clears the text field, and I leave that alone. Lifting is correct there as well, because an older sentence would claim that some other entry is in use when none is selected.

Which kinds depend on ffmpeg is currently spelled out in the isCodec test, in the loop that collects fragments for the probe and in the two loads of ApplyConverterAbilities. The joined text would be a fourth copy, and a kind missing from it would be replaced without appearing in the text. I name the pair once as CodecKinds and use it in all four places. The order stays video then audio, so the fragments reach the probe in the same sequence as before.

Tests should set the abilities through TConverterProbe::AnswerWith and look at JvEditCmdMsg. One should withhold both saved codecs and expect both sentences, then offer them one at a time and expect the text to shrink to nothing. Another should put an unrelated message on the line before the codecs return and expect it to remain. Two more should choose another video codec while the audio one is still replaced, and let a refusal warning end while a codec is replaced. In the reload cases the saved index should be checked too, since a replacement must never be stored as the user's choice.

@@ -17,8 +17,83 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// The kinds whose entries depend on the installed ffmpeg. Only their selectors can show another
+// entry than the saved one.
+constexpr std::array<OptionKindIndex, 2> CodecKinds{VdoCodec, AdoCodec};
+
+bool IsCodecKind(OptionKindIndex kind)
+{
+    return std::find(CodecKinds.begin(), CodecKinds.end(), kind) != CodecKinds.end();
+}
+
+// The sentence about a saved codec that ffmpeg lacks and the entry used in its place.
+QString ReplacedCodecText(const OptionKind& kind, const QByteArray& saved, const QByteArray& used)
+{
+    return QStringLiteral("%1 \"%2\" is not available with the installed ffmpeg: \"%3\" is used.")
+        .arg(QLatin1String(kind.label), QString::fromUtf8(saved), QString::fromUtf8(used));
+}
+
+// What the status line says about saved codecs that are replaced for now. Each sentence is kept on
+// its selector, because the controller lives for one event only.
+class TReplacedCodecs {
+public:
+    using TSelectors = std::array<TJvComboBox*, OptionKinds.size()>;
+
+    TReplacedCodecs(QLineEdit* statusLine, const TSelectors& selectors)
+        : m_statusLine(statusLine), m_selectors(selectors)
+    {
+    }
+
+    // The sentences that hold now, video first; empty when every codec selector shows its own
+    // choice.
+    QString Text() const
+    {
+        QStringList sentences;
+        for (const OptionKindIndex kind : CodecKinds) {
+            const QString sentence = m_selectors[kind]->property(SentenceProperty).toString();
+            if (!sentence.isEmpty())
+                sentences << sentence;
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // The selector shows another entry than the saved one: the status line says so, together with
+    // what holds for the other codec.
+    void Tell(TJvComboBox* selector, const QString& sentence)
+    {
+        selector->setProperty(SentenceProperty, sentence);
+        m_statusLine->setText(Text());
+    }
+
+    // The selector's sentence no longer holds. The status line drops it only while it shows these
+    // sentences; any other message stays.
+    void Lift(TJvComboBox* selector)
+    {
+        if (!selector->property(SentenceProperty).isValid())
+            return;
+        const bool shown = m_statusLine->text() == Text();
+        selector->setProperty(SentenceProperty, QVariant());
+        if (shown)
+            m_statusLine->setText(Text());
+    }
+
+private:
+    static constexpr char SentenceProperty[] = "replacedCodecSentence";
+
+    QLineEdit* m_statusLine;
+    const TSelectors& m_selectors;
+};
+
+} // namespace
 
 // Each kind is filled in OptionKinds order. The picture comes last because it reads the Container
 // selector's text after that selector's saved choice is restored.
@@ -35,7 +110,8 @@
 }
 
 // Rows give column 0 as the position, column 1 as the name and column 2 as the command fragment.
-// Only codec rows are checked against the converter's abilities.
+// Only codec rows are checked against the converter's abilities. A saved codec that is withheld is
+// told in the status line, and the sentence goes once a later load offers that codec.
 void TFFmpegFunc::LoadOptionList(OptionKindIndex kind)
 {
     TJvComboBox* selector = Selectors[kind];
@@ -44,7 +120,7 @@
     selector->ReplaceEntries({});
     RunStatement(Statements::SelectOptionList(OptionKinds[kind].table));
     // The codec selectors offer only what the installed ffmpeg can encode.
-    const bool isCodec = kind == VdoCodec || kind == AdoCodec;
+    const bool isCodec = IsCodecKind(kind);
     QList<TJvComboBox::TEntry> offered;
     QHash<int, QByteArray> withheld;
     // The query is walked with First and Next for RecordCount rows, so the cursor must start at
@@ -65,13 +141,15 @@
         // The first offered entry is selected but not saved, so the stored position still names
         // the withheld codec. For example, a saved position 7 that ffmpeg lacks shows entry 1 and
         // keeps 7 stored.
-        selector->SelectPosition(offered.constFirst().position);
-        JvEditCmdMsg->setText(QStringLiteral("%1 \"%2\" is not available with the installed ffmpeg: \"%3\" is used.")
-                                  .arg(QLatin1String(OptionKinds[kind].label), QString::fromUtf8(withheld[saved]),
-                                       QString::fromUtf8(offered.constFirst().name)));
+        const TJvComboBox::TEntry& used = offered.constFirst();
+        selector->SelectPosition(used.position);
+        TReplacedCodecs(JvEditCmdMsg, Selectors)
+            .Tell(selector, ReplacedCodecText(OptionKinds[kind], withheld[saved], used.name));
         return;
     }
     selector->SelectPosition(saved);
+    // No other entry is used in place of the saved one, so what an earlier load said is over.
+    TReplacedCodecs(JvEditCmdMsg, Selectors).Lift(selector);
 }
 
 const TConverterAbilities& TFFmpegFunc::ConverterAbilities() const { return FFmpegFrm->ConverterProbe->Abilities(); }
@@ -82,7 +160,7 @@
 void TFFmpegFunc::StartConverterProbe()
 {
     QStringList fragments;
-    for (const OptionKindIndex kind : {VdoCodec, AdoCodec}) {
+    for (const OptionKindIndex kind : CodecKinds) {
         RunStatement(Statements::SelectOptionList(OptionKinds[kind].table));
         SqliteQuery.First();
         for (int row = 0; row < SqliteQuery.RecordCount(); ++row) {
@@ -98,8 +176,9 @@
 // dropped or named files the list takes.
 void TFFmpegFunc::ApplyConverterAbilities()
 {
-    LoadOptionList(VdoCodec);
-    LoadOptionList(AdoCodec);
+    // Each load tells or lifts its own codec's sentence, so the status line is right after the last.
+    for (const OptionKindIndex kind : CodecKinds)
+        LoadOptionList(kind);
     OpenDialog1->Filter = SourceFileFilter(ConverterAbilities().SourceExtensions());
 }
 
@@ -123,6 +202,8 @@
     // The choice is saved before the refusal check, which reads every selector through
     // GetChosenOptions.
     SaveSelectedIndex(selector);
+    // The saved codec is now the one the user chose, so nothing is used in its place any more.
+    TReplacedCodecs(JvEditCmdMsg, Selectors).Lift(selector);
     if (selector == Selectors[Container])
         ShowContainerPicture();
     SayRefusalsAhead();
@@ -143,12 +224,13 @@
         return found->second;
     };
     const std::optional<QString> refusals = RefusalsAheadText(BatchRows.All(), GetChosenOptions(), quality);
-    // A message that has replaced the earlier warning is left alone; the line is cleared only
-    // while it still shows that warning.
+    // A message that has replaced the earlier warning is left alone; the warning is taken away only
+    // while the line still shows it. Codecs that are still replaced are then told again, because
+    // the warning had covered their sentences.
     if (refusals)
         JvEditCmdMsg->setText(*refusals);
-    else if (JvEditCmdMsg->text() == FFmpegFrm->RefusalsAhead)
-        JvEditCmdMsg->clear(); // the warning no longer holds
+    else if (!FFmpegFrm->RefusalsAhead.isEmpty() && JvEditCmdMsg->text() == FFmpegFrm->RefusalsAhead)
+        JvEditCmdMsg->setText(TReplacedCodecs(JvEditCmdMsg, Selectors).Text()); // the warning no longer holds
     // Kept so that the next call can tell whether the status line still shows this warning.
     FFmpegFrm->RefusalsAhead = refusals.value_or(QString());
 }
